The grid benchmark times loading the register list only one way: row by row, one cell at a time. The grid can also take rows in bulk, as prepared blocks of cells, and nothing here measures that path, so its gain or a regression in it goes unseen. Please measure bulk loading of the same 100,000 by 48 list, hidden and shown, both in one go and in batches of 1000 rows. Report the same memory figures as the existing fill, plus the time spent in the grid itself. Existing benchmarks should keep their names, arguments and data.

BM_FillRegisterList is the only benchmark here that times loading the list, and its timed part is a single call to gridfill::fill with kRows and kColumns. That helper makes a row with AddRow and then writes each cell with SetCells, so one round is 100,000 row additions and 4,800,000 cell writes. The grid also has AppendRows, which takes one TKCellBlock per visible column and promises one layout change and one repaint request for the whole call. That path has no figure at all today.

The missing number matters because the two paths cost different things. Row by row, the grid does its bookkeeping for every row and every cell. In bulk, the texts are prepared apart from the grid, and the grid only takes the finished blocks over. Somebody choosing between them, or changing TKCellStore, needs both results for the same contents, and the present output gives only one.

The frame around the existing measurement is worth keeping as it stands. It picks the hidden or the shown grid from state.range(0), clears rows and columns while the timer is paused, reads the resident size before and after, and then reports cells_MiB, bytes_per_cell and rss_growth_MiB. A second copy of that code would soon drift, and the memory figures would stop being comparable. So I turn the body into a template, measureFill, that takes the loading step as a callable, and BM_FillRegisterList passes it the same gridfill::fill call as before.

For the bulk case the columns have to exist before AppendRows is called, because the blocks must match the visible columns in number. Calling gridfill::fill with 0 rows gives exactly the register's columns and no data. It also builds the text pool once, just as the full fill does inside its timed part. I keep that call timed, so both loads pay for the columns and for one pool. The pool that the blocks read from is built before measureFill starts, and so it stays out of the timing.

The texts have to be the same as those of the row-by-row fill, otherwise bytes_per_cell and the times compare different lists. Column 0 holds the row number plus one, and every other column takes the pool entry at (r * 31 + c * 7) modulo the pool size. I repeat that rule in makeBlocks and say so in its comment, because gridfill offers no function for a single cell and I want to leave that header alone. If the rule in gridfill ever changes, makeBlocks has to follow.

One example shows that batching does not disturb the contents. In batches of 1000, the second batch starts at first = 1000, so its first cell in column 0 is "1001", following "1000" at the end of the first batch. In column 1 the same row takes index (31000 + 7) % 997, which is 100, and the pool gives "2026-11-15" there. A single block of 100,000 rows yields the same two texts, because makeBlocks works from the absolute row number and not from the position in the batch.

The batch size is an argument, since it changes what is measured. With all rows in one block there is one AppendRows call, and each column store is empty when its block arrives, so it can take the block's buffer whole. With 1000 rows per batch there are 100 calls, and every one after the first joins cells to a store that already has some. The second form is probably closer to a load that shows its progress. A batch that does not divide kRows evenly still works, because the count is the smaller of the batch and the rows that remain.

The round time covers both preparing the blocks and handing them over, which is the fair figure to set against the row-by-row fill. It hides a distinction that matters for a window, though: blocks may be made on any thread, whereas AppendRows is work on the grid itself. I therefore add up the AppendRows calls with steady_clock and report them as append_ms, averaged over the iterations. PauseTiming and ResumeTiming around each batch would be the alternative, but they would drop the preparation from the main figure and add their own overhead 100 times a round.

Both the hidden and the shown grid are measured, with the same meaning as in the existing fill. No events are processed inside the timed part in either case, so a shown grid pays for its layout change and repaint request but not for a paint. That matches what BM_FillRegisterList measures when its shown argument is 1, and the two can be compared directly.

Registration order needs some care. The sort and scroll benchmarks reuse the shown grid if its row and column counts already fit, so in a full run they work on whatever the last fill left there. Registered next to the existing fill, the bulk load would quietly become their data source. The cell texts would be equal, but the store's history would differ, and older figures would be slightly harder to compare. I register it last, and the earlier benchmarks run on the same grid as now.

Nothing a user of the benchmark relies on changes for the existing entries: BM_FillRegisterList keeps its name, its shown argument, its three iterations and its counters. A full run does take longer, by four new variants of three iterations each. The file now uses std::min, chrono, strings and vectors directly, so I include those headers by name. That also covers the std::max in BM_ScrollPage, which probably arrives through another header today.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. For every variant, bytes_per_cell should be of the same order as the row-by-row figure, with the remaining difference coming from spare capacity in the buffers. append_ms should never exceed the round time. Blocks that do not fit would raise EKGridError, so a wrong column count cannot pass unnoticed as a fast result.

@@ -1,9 +1,14 @@
 // The register list at its largest: 100,000 rows of 48 columns, filled as the register load
-// fills it, sorted by one column and by two, and scrolled a page at a time.
+// fills it and appended in blocks, sorted by one column and by two, and scrolled a page at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "gridfill.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int kRows = 100000, kColumns = 48;
+// Rows of one block when the list is appended in parts.
+constexpr int kBatchRows = 1000;
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -35,8 +42,10 @@
   return *g;
 }
 
-// Filled while hidden, as at start-up, or while shown.
-void BM_FillRegisterList(benchmark::State& state) {
+// Times `load(grid)` on a grid without rows and columns, and reports the memory it takes. The
+// first argument of the benchmark: filled while hidden, as at start-up (0), or while shown (1).
+template <class Load>
+void measureFill(benchmark::State& state, Load load) {
   const bool shown = state.range(0);
   kgrid::TKStringGrid hidden;
   kgrid::TKStringGrid& g = shown ? shownGrid() : hidden;
@@ -47,7 +56,7 @@
     g.Columns().Clear();
     before = residentMiB();
     state.ResumeTiming();
-    gridfill::fill(g, kRows, kColumns);
+    load(g);
     state.PauseTiming();
     after = residentMiB();
     state.ResumeTiming();
@@ -56,6 +65,47 @@
   state.counters["bytes_per_cell"] = double(g.CellBytes()) / (double(kRows) * kColumns);
   state.counters["rss_growth_MiB"] = after - before;
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Row by row and cell by cell.
+void BM_FillRegisterList(benchmark::State& state) {
+  measureFill(state, [](kgrid::TKStringGrid& g) { gridfill::fill(g, kRows, kColumns); });
+}
+
+// One block per column for the rows first .. first + count - 1, with the texts that
+// gridfill::fill gives these rows.
+std::vector<kgrid::TKCellBlock> makeBlocks(const std::vector<std::vector<std::string>>& pool,
+                                           int first, int count) {
+  std::vector<kgrid::TKCellBlock> blocks(pool.size());
+  for (std::size_t c = 0; c < pool.size(); ++c) {
+    const auto& p = pool[c];
+    blocks[c].reserve(count);
+    for (int r = first; r < first + count; ++r) {
+      if (c == 0) blocks[c].append(std::to_string(r + 1));
+      else blocks[c].append(p[(std::size_t(r) * 31 + c * 7) % p.size()]);
+    }
+  }
+  return blocks;
+}
+
+// The same list in blocks of `batch` rows. The round covers making the blocks and appending
+// them; append_ms is the part spent in the grid, as blocks may be made on another thread.
+void BM_AppendRegisterList(benchmark::State& state) {
+  const int batch = int(state.range(1));
+  const auto pool = gridfill::texts(kColumns);
+  std::chrono::duration<double, std::milli> appending{0};
+  measureFill(state, [&](kgrid::TKStringGrid& g) {
+    gridfill::fill(g, 0, kColumns);  // the columns alone
+    for (int first = 0; first < kRows; first += batch) {
+      const int count = std::min(batch, kRows - first);
+      auto blocks = makeBlocks(pool, first, count);
+      const auto start = std::chrono::steady_clock::now();
+      g.AppendRows(count, blocks);
+      appending += std::chrono::steady_clock::now() - start;
+    }
+  });
+  state.counters["append_ms"] =
+      benchmark::Counter(appending.count(), benchmark::Counter::kAvgIterations);
 }
 
 void ensureFilled() {
@@ -100,6 +150,15 @@
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SortByDateAndAmount)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+// Last, so that sorting and scrolling run on the list as BM_FillRegisterList leaves it.
+BENCHMARK(BM_AppendRegisterList)
+    ->ArgNames({"shown", "batch"})
+    ->Args({0, kBatchRows})
+    ->Args({0, kRows})
+    ->Args({1, kBatchRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
